Resolving a path to its directory uses the single quick open only when the subdirectory tables know every step. If one step is missing, or the host path grows too long, everything known is discarded and the path is opened directory by directory from the drive's root. Deep paths ending in a new or mistyped directory pay for this at each lookup. The walk should begin at the deepest directory the tables can name, with the same identity and mount guarantees. A searchable but unreadable directory above that point should no longer block such a path, just as it doesn't block a fully known one.

The resolver has two ways to reach a directory. openKnownDirectory spells a host path from the subdirectory tables and opens it in one call. walkToDirectory opens one directory at a time, each from the one before. The choice between them is all or nothing, and that is the weakness I want to fix.

The cause is in the loop of openKnownDirectory. It follows the steps through the tables, copies each host name into hostPath and keeps the identity and the names of the directory it has reached. When findSubdirectory gives nullptr for a step, the function returns false, and hostPath, expected and names are lost because they are locals. walkToDirectory then starts again with root.fd and step 0, although the tables have just answered for most of the way.

Take a path with the directory steps A, B, C and NEW, where the tables know A, B and C but not NEW. Today the loop succeeds three times, fails on NEW and returns false. The walk then calls openSubdirectory four times, for A, B, C and NEW. With the new lines, followKnownSteps stops with depth 3 and hostPath "A/B/C", assuming the host names are spelled like the steps. One call opens that directory, and openSubdirectory runs once, for NEW. Two opens do the work of four, and the difference grows with the depth.

The same loop also gives up when the host path would not fit in PATH_MAX. Suppose every directory has a host name of 200 characters and the path has 25 directories. Twenty of them fit, and the 21st makes the present loop return false, so all 25 are opened singly. In the new lines the first 20 steps are kept with a length of 4019, and only the last five are walked. I keep the old bound exactly, one byte stricter than the buffer needs, because hostPath also goes to watchTheWay and I have no reason to hand it a longer string than before.

To share the result between the two ways I put it in a small struct, KnownSteps, which holds the number of steps, their host path, and the names and identity of the directory they lead to. followKnownSteps fills it from the tables and opens nothing. openKnownDirectory then needs no loop of its own, and the walk can read the same result. The character buffer gets no initializer, for the reason already given for Step: clearing 4 KB on every lookup would be wasted work.

The open and its identity check move into openKnownSteps, used by both ways. This matters for safety as much as for brevity. The walk must not trust a host path more than the quick way does, so the start of the walk has to come from the same openBeneathRoot call and pass the same sameIdentity test. The kernel keeps that call beneath the root and away from symbolic links and other mounts, and a directory that has taken a known name since is closed and refused.

The flags have to differ. The quick way asks for O_PATH, since its caller may never read the directory. The walk starts exactly where a table usually lacks the next step, so the first thing it probably does there is list that directory, and a path-only descriptor cannot be listed. I therefore open the start with O_RDONLY. Opening it with O_PATH and then reopening it for reading would cost a second call for nothing.

If the start cannot be opened, the walk goes from the root as it does today. I prefer this to turning the error of the single open into a result code, because that error does not say which directory on the way caused it. The walk meets the offending directory itself and gives the code that openSubdirectory has for it. A replaced directory, a mount made on the way or an unreadable start therefore keeps its present result, at the price of one failed open.

One result does change. The walk probably opens each directory for reading, so a directory with search permission but no read permission stops it even when it is only passed through. If B in the example is such a directory, the present lines refuse the path at B, while the new lines pass through B and open C, as the quick way already does when NEW is known too. If C itself is the unreadable one, opening it with O_RDONLY fails, the walk from the root fails there as well, and the result is the same as now.

The walk must not repeat a quick open that has just failed. When the tables know the whole path, known.depth equals depth, and openContainingDirectory tries openKnownDirectory first. If that returns false, the condition known.depth < depth keeps walkToDirectory from trying the same host path again, and it starts at the root. When not even the first step is known, known.depth is 0 and the walk also starts at the root.

On a host that refuses openat2, walkOnly is set at the first refusal and the quick way is skipped from then on. I move that check to openContainingDirectory, around followKnownSteps, so that such a host does not spend time on the tables. The struct then stays at depth 0, and both later conditions lead to the plain walk without testing walkOnly again. The refusal can now also be met first while opening the start of a walk, and openKnownSteps records it there in the same way.

Descriptor ownership needs care, because the walk can now begin with a descriptor of its own. The present test, i > 0, would still be right, since a start below the root has at least one step behind it. It says this only indirectly, though, so I compare fd with root.fd, which is the one descriptor the walk merely borrows. The start is then closed as soon as its child has been opened or refused, and at least one step always remains after it, so the directory handed to the caller is never the start itself.

I leave alone what gets kept open between calls. Only openKnownDirectory watches the way before the open and offers the directory to the cache, and keepDirectory relies on that order. A walked directory is still not kept, but after the walk the tables know its steps, so the next lookup of it can take the quick way and be kept then. Retrying a quick open after every walked step would also be possible, but it adds more bookkeeping than the rare case seems to deserve.

A test should list a few nested directories, create a new one below the deepest, and check that openContainingDirectory gives kDosOk with a descriptor of the new directory. A second case should replace a known middle directory and expect kPathNotFound for a path that continues into an unknown one. A third, not run as root, should take read permission from a middle directory and expect success, then take it from the deepest known one and expect a refusal. A host path longer than PATH_MAX through short names would cover the length bound.

@@ -28,6 +28,19 @@
     const char* data;
     std::size_t size;
     operator std::string_view() const { return {data, size}; }  // NOLINT: a step is a name
+};
+
+// The first steps of a path, as far as the subdirectory tables know them: the host path they
+// spell below the drive's root, and the directory they lead to. The host path has no
+// initializer, for the reason Step has none.
+struct KnownSteps {
+    int depth = 0;            // how many steps; 0 when not even the first is known
+    char hostPath[PATH_MAX];  // ends with a NUL once there is a step
+    std::size_t length = 0;
+    DirectoryNames* names = nullptr;
+    DirectoryIdentity identity;
+
+    std::string_view way() const { return {hostPath, length}; }
 };
 
 // Opens the subdirectory a component names, on the drive's file system only, and only when it
@@ -72,62 +85,89 @@
 // Kernels before openat2, or sandboxes that forbid it, leave only the walk.
 bool walkOnly = false;
 
-// The quick way to a directory whose every step the subdirectory tables know: the host path
-// they spell is opened in one call that the kernel keeps beneath the drive's root, away from
-// symbolic links and other mounts, and the directory reached must be the one the tables name.
-// False sends the caller on the walk, which reads what the tables lack.
+// Follows the steps through the subdirectory tables, without touching the disk, up to the
+// first one they lack or the first whose host name no longer fits a host path.
+void followKnownSteps(const DriveRoot& root, const Step* steps, int depth, KnownSteps& known) {
+    known.names = &directoryNames(root.identity);
+    known.identity = root.identity;
+    while (known.depth < depth) {
+        const SubdirectoryName* sub = findSubdirectory(*known.names, steps[known.depth]);
+        if (sub == nullptr) return;
+        const std::size_t start = known.depth > 0 ? known.length + 1 : 0;
+        if (start + sub->hostName.size() + 1 >= sizeof known.hostPath) return;
+        if (start > 0) known.hostPath[known.length] = '/';
+        std::memcpy(known.hostPath + start, sub->hostName.data(), sub->hostName.size());
+        known.length = start + sub->hostName.size();
+        known.hostPath[known.length] = '\0';
+        known.identity = sub->identity;
+        known.names = &namesOf(*sub);
+        ++known.depth;
+    }
+}
+
+// Opens the directory the known steps (one at least) lead to, in one call that the kernel
+// keeps beneath the drive's root, away from symbolic links and other mounts; the directory
+// reached must be the one the tables name. flags: O_PATH or O_RDONLY. -1 when it cannot be
+// had this way; only the walk from the root tells why.
+int openKnownSteps(const DriveRoot& root, const KnownSteps& known, std::uint64_t flags) {
+    int fd = openGivingBack([&] { return openBeneathRoot(root.fd, known.hostPath, flags); });
+    if (fd < 0) {
+        if (openat2Refused(errno)) walkOnly = true;
+        return -1;
+    }
+    if (!sameIdentity(fd, known.identity)) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// The quick way to a directory whose every step the subdirectory tables know: known holds the
+// whole path, and one open reaches its end. False sends the caller on the walk.
 //
 // With keepOpen every directory on the way is watched before the open, so that the directory
 // reached can be kept for later calls under key (see directory_cache.h).
-bool openKnownDirectory(const DriveRoot& root, const Step* steps, int depth, const std::string& key, bool keepOpen,
+bool openKnownDirectory(const DriveRoot& root, const KnownSteps& known, const std::string& key, bool keepOpen,
                         OpenedDirectory& directory) {
-    if (walkOnly) return false;
-    char hostPath[PATH_MAX];
-    std::size_t used = 0;
-    DirectoryNames* names = &directoryNames(root.identity);
-    DirectoryIdentity expected;
-    for (int i = 0; i < depth; ++i) {
-        const SubdirectoryName* sub = findSubdirectory(*names, steps[i]);
-        if (sub == nullptr || used + sub->hostName.size() + 1 >= sizeof hostPath) return false;
-        std::memcpy(hostPath + used, sub->hostName.data(), sub->hostName.size());
-        used += sub->hostName.size();
-        hostPath[used++] = '/';
-        expected = sub->identity;
-        names = &namesOf(*sub);
-    }
-    hostPath[used - 1] = '\0';
-    const bool keepable = keepOpen && watchTheWay(root, std::string_view(hostPath, used - 1));
-    int fd = openGivingBack([&] { return openBeneathRoot(root.fd, hostPath, O_PATH); });
-    if (fd < 0) {
-        if (openat2Refused(errno)) walkOnly = true;
-        return false;
-    }
-    if (!sameIdentity(fd, expected)) {
-        close(fd);
-        return false;
-    }
-    const std::string_view way(hostPath, used - 1);
-    int kept = keepable ? keepDirectory(key, fd, names, way) : -1;
+    const bool keepable = keepOpen && watchTheWay(root, known.way());
+    int fd = openKnownSteps(root, known, O_PATH);
+    if (fd < 0) return false;
+    int kept = keepable ? keepDirectory(key, fd, known.names, known.way()) : -1;
     directory.fd = fd;
     directory.owned = kept < 0;
     directory.pathOnly = true;
-    directory.names = names;
+    directory.names = known.names;
     directory.wayKnown = kept >= 0;
-    if (directory.wayKnown) directory.way.assign(way);
+    if (directory.wayKnown) directory.way.assign(known.way());
     return true;
 }
 
 // The walk: one directory at a time, each opened from the one before, each listed afresh when
 // its table does not know the next step. Codes as openSubdirectory's.
-std::int16_t walkToDirectory(const DriveRoot& root, const Step* steps, int depth,
+//
+// It starts where the known steps end when they are only a part of the path, and from the
+// drive's root when they are none, when the directory they lead to cannot be opened (the walk
+// then finds which step fails, and its code), or when they are the whole path, which the quick
+// way has tried already.
+std::int16_t walkToDirectory(const DriveRoot& root, const Step* steps, int depth, const KnownSteps& known,
                              OpenedDirectory& directory) {
     int fd = root.fd;
     DirectoryNames* names = &directoryNames(root.identity);
-    for (int i = 0; i < depth; ++i) {
+    int first = 0;
+    if (known.depth > 0 && known.depth < depth) {
+        // Readable, since the next step is most likely one that has to be listed for.
+        int reached = openKnownSteps(root, known, O_RDONLY);
+        if (reached >= 0) {
+            fd = reached;
+            names = known.names;
+            first = known.depth;
+        }
+    }
+    for (int i = first; i < depth; ++i) {
         DirectoryIdentity identity;
         std::int16_t code = kDosOk;
         int child = openSubdirectory(fd, root, *names, steps[i], identity, code);
-        if (i > 0) close(fd);
+        if (fd != root.fd) close(fd);  // the root's is the drive's own
         if (child < 0) return code;
         fd = child;
         names = &directoryNames(identity);
@@ -288,8 +328,10 @@
         directory.way = kept->hostPath;
         return kDosOk;
     }
-    if (openKnownDirectory(*root, steps, depth, key, keepOpen, directory)) return kDosOk;
-    return walkToDirectory(*root, steps, depth, directory);
+    KnownSteps known;
+    if (!walkOnly) followKnownSteps(*root, steps, depth, known);
+    if (known.depth == depth && openKnownDirectory(*root, known, key, keepOpen, directory)) return kDosOk;
+    return walkToDirectory(*root, steps, depth, known, directory);
 }
 
 namespace {
